The numbers that the report tests read from the output of pdftotext and pdfinfo should not depend on the locale of the test program. Today, under a locale with a decimal comma, word boxes lose their decimals and page sizes can come out far too large. Also, when pdfinfo prints no page count or page size, or prints something unreadable there, the tests silently get zeros. We want the values exactly as the tools print them, and a std::runtime_error that quotes the offending output when one is missing or is not a number, so that failures point at the real cause.

Two places turn tool output into numbers, and both depend on process-wide state. Attribute passes the text after the opening quote to std::stod, which follows the C locale set by setlocale. ReadPdfInfo extracts its numbers from a std::istringstream, and a newly built stream takes a copy of the global C++ locale. The two tools print a period before the decimals, so neither reading is safe once the test program has switched to another locale.

That switch does not have to be deliberate. A test binary may call setlocale(LC_ALL, "") itself, or a GUI toolkit may do so at start-up, and then the locale comes from the environment of whoever runs the tests. The same test could therefore pass on one machine and fail on another with an unchanged PDF.

Take an element containing xMin="56.800000" under a C locale whose decimal separator is a comma. std::stod reads 56, stops at the period and reports no problem, because it accepts any leading number. The caller gets 56 points instead of 56.8, an error of about 0.28 mm. That is small enough to look like a layout defect in the report, which is the worst kind of wrong value for a position check.

The stream case is more dramatic. Take the line "Page size: 595.276 x 841.89 pts" when the global C++ locale uses a period to separate groups of three digits, as German conventions do. The extraction discards the period as a thousands separator, so widthPoints becomes 595276. In the height, the digits after the period do not form a group of three, so that extraction fails its grouping check, but nothing looks at the state of fields afterwards.

That unchecked state is the second half of the problem. If the text after "Pages:" is not a number, the extraction leaves 0 in info.pages. If pdfinfo prints no such line at all, the default from PdfInfo stays, and that is 0 too. Two tests compare ReadPdfInfo(path).pages with 3, and a mismatch against 0 would suggest that the report is empty when the output was merely not understood.

I want one function that converts text to a number, used by both readers. It builds a stream, imbues it with std::locale::classic(), extracts the value and then requires that the whole text has been consumed. It can be a small template, because the page count is an int while the coordinates and sizes are doubles. Anything it cannot read throws std::runtime_error with the text and the element or line that it came from.

I considered switching the C locale temporarily around std::stod. That changes state for the whole process in order to parse one value, and it does nothing for the streams in ReadPdfInfo. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support the language features used here. An imbued stream is portable, and <sstream> is already included, so only <locale> has to be added.

Requiring the whole text to be consumed means that Attribute has to cut out the value precisely. At present it hands over everything from the opening quote onwards and relies on std::stod to stop. I will look for the closing quote and pass only what lies between the two, and a value without a closing quote gets its own error. For xMin="56.800000" the text passed on is 56.800000, and the result is 56.8 under any locale.

For pdfinfo, the simplest approach is to split the line into words first and convert afterwards. Extracting strings involves no decimal or grouping rules, so fields can stay an ordinary stream. The size line then gives the words 595.276 and 841.89, which become exactly those two doubles. If a word is absent, the string is empty and the conversion throws, so a truncated line needs no separate check.

A line that never appears does need its own check. I will record whether each of the two lines has been read, instead of testing the values against 0, because a flag states directly what is being asked. After the loop, a missing page count or a missing page size throws with the complete pdfinfo output in the message. This means keeping that output in a variable instead of passing it straight to the stream.

One difference is visible to a caller that catches exceptions. An attribute that is not a number currently throws std::invalid_argument from std::stod, and it will throw std::runtime_error instead. That matches the exception Attribute already throws when the name is absent. A value such as 12abc, which std::stod accepts as 12, will now be rejected too. Under the classic locale, well-formed output gives the same values as before, so the existing comparisons should hold.

A test of this should set a comma-decimal locale, read the words and the page size of a known PDF, and compare them with the values read under the classic locale. It has to restore the previous locale afterwards and skip itself where no such locale is installed. Both setlocale and std::locale::global deserve a case, since they affect the two readers differently today. The comment at the top of the source should also state the rule, so that the next number read from a tool goes through the same conversion.

@@ -4,9 +4,12 @@
  * output when the exit code is non-zero. Layout text is split into pages at form feeds, and those
  * pages are split into trimmed, non-empty lines. The -bbox HTML output becomes words with a page
  * number and a box in millimetres. pdfinfo's lines give the page count and page size in points.
+ * Numbers are read with the classic locale, whatever locale the test program has set. A number that
+ * is missing or cannot be read throws std::runtime_error too, with the output it was expected in.
  */
 #include "report/PdfReader.h"
 
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,14 +49,31 @@
   return text;
 }
 
-// The value of attribute `name` in an element written as name="value".
+// Reads the whole of `text` as a number. The tools print a '.' before the decimals and no thousands
+// separators, so the stream gets the classic locale: std::stod would follow setlocale, and a plain
+// stream the global C++ locale, and either may expect a decimal comma. `source` is the output that
+// `text` was taken from, for the error message.
+template <typename Number>
+Number ReadNumber(const std::string& text, const std::string& source) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  Number value{};
+  // Characters left over after the number mean that `text` is not just a number.
+  if (!(stream >> value) || stream.peek() != std::istringstream::traits_type::eof())
+    throw std::runtime_error("not a number: '" + text + "' in " + source);
+  return value;
+}
+
+// The value of attribute `name`, a number, in an element written as name="value".
 double Attribute(const std::string& element, const std::string& name) {
   const std::string key = name + "=\"";
   const auto start = element.find(key);
   if (start == std::string::npos) throw std::runtime_error("no " + name + " in " + element);
-  // std::stod reads the leading number after the opening quote and stops at the closing quote. A
-  // value that is not a number throws from std::stod.
-  return std::stod(element.substr(start + key.size()));
+  // The value lies between the opening quote, which ends the key, and the next quote.
+  const auto valueStart = start + key.size();
+  const auto valueEnd = element.find('"', valueStart);
+  if (valueEnd == std::string::npos) throw std::runtime_error("unclosed " + name + " in " + element);
+  return ReadNumber<double>(element.substr(valueStart, valueEnd - valueStart), element);
 }
 
 }  // namespace
@@ -102,16 +122,35 @@
 }
 
 PdfInfo ReadPdfInfo(const std::string& pdfPath) {
-  std::istringstream stream(Run(PDFINFO_PROGRAM, {pdfPath}));
+  const std::string text = Run(PDFINFO_PROGRAM, {pdfPath});
+  std::istringstream stream(text);
   PdfInfo info;
+  bool pagesRead = false, sizeRead = false;
   for (std::string line; std::getline(stream, line);) {
     std::istringstream fields(line);
+    // The fields are split as text and then converted by ReadNumber. A field that the line lacks
+    // stays empty, which ReadNumber rejects.
     std::string key, x;
-    // A line like "Pages: 3" reads "Pages:" into key and then the count. "Page size: W x H pts"
-    // reads key twice for "Page" and "size:", then the width, the "x" and the height.
-    if (line.rfind("Pages:", 0) == 0) fields >> key >> info.pages;
-    if (line.rfind("Page size:", 0) == 0) fields >> key >> key >> info.widthPoints >> x >> info.heightPoints;
+    // A line like "Pages: 3" reads "Pages:" into key and then the count.
+    if (line.rfind("Pages:", 0) == 0) {
+      std::string count;
+      fields >> key >> count;
+      info.pages = ReadNumber<int>(count, line);
+      pagesRead = true;
+    }
+    // "Page size: W x H pts" reads key twice for "Page" and "size:", then the width, the "x" and
+    // the height.
+    if (line.rfind("Page size:", 0) == 0) {
+      std::string width, height;
+      fields >> key >> key >> width >> x >> height;
+      info.widthPoints = ReadNumber<double>(width, line);
+      info.heightPoints = ReadNumber<double>(height, line);
+      sizeRead = true;
+    }
   }
+  // Without these checks a missing line would pass for a count or a size of 0.
+  if (!pagesRead) throw std::runtime_error("no page count in the pdfinfo output: " + text);
+  if (!sizeRead) throw std::runtime_error("no page size in the pdfinfo output: " + text);
   return info;
 }
 
